The frame-times overlay hides the trouble it is meant to reveal. Its frame rate is computed from the mean work time and capped at the display's rate, so a run that delivers half the frames can still read 60 fps, and one slow frame among thirty disappears into the average.

With the overlay on, show the rate at which frames really follow each other, how the time divides between the game and the drawing, the worst recent frame, and a running graph that makes frames over the display's budget stand out. Runs without the overlay, the final report and the frame log stay as they are.

The overlay today is one line of text, made by FrameTimesOverlay from two numbers, fpsShown and msShown. Every thirtieth frame, step() averages the last 30 entries of work into msShown. It then derives fpsShown as 1000 divided by the larger of msShown and 1000.0 / refreshRate. With a fixed step the second term is 0, so the rate is simply 1000 divided by the mean work.

The first problem is that this rate is not measured. The value of workMs is taken right after canvas->draw returns, so anything the frame spends later, such as waiting in the present, is not in it. If the work is short but frames still arrive late, the formula falls back to the display's own rate and reports that everything is fine. The gap between frames is already available, because step() pushes Ms(frameStart - lastFrame) into intervals, but the overlay never looks at it.

The second problem is the averaging. Stutter is nearly always one long frame between many short ones, and a mean over 30 frames flattens it. The line also gives no hint whether the game or the drawing is responsible, although step() times both separately for gameMs and drawMs.

Take a 60 Hz display where each frame needs 6 ms of work but the frames start 33.3 ms apart. The present code computes 1000 / max(6, 16.7) and shows "60 fps  6.0 ms". With the rate taken from the gaps, 30 frames cover about 1000 ms, so the line reads "30 fps  6.0 ms". That pair of figures tells me at once that the delay lies outside the measured work.

Now take 29 frames of 6 ms and one of 40 ms, where each normal frame spends 2 ms in the game and 3.5 ms drawing, and the slow one spends 35 ms and 4.5 ms. The mean work is 7.1 ms, so today the overlay says "60 fps  7.1 ms". If the slow frame costs a gap of 50 ms and the other gaps are 16.7 ms, the measured rate is 56 fps. The second line then reads "game 3.1  draw 3.5  worst 40.0 ms", provided no worse frame is among those kept.

I put the bookkeeping into a small class, FrameMeter, instead of adding more loose members to DesktopRun. It keeps the last 120 frames in a fixed array used as a ring, and each sample holds the gap, the work, the game time and the drawing time of one frame. I could read the tails of work and intervals instead, but those two hold no split between game and drawing. They also have different lengths, because the first frame has work and no gap, so pairing their entries would need an offset that is easy to get wrong.

The figures are still renewed every 30 frames, because text that changes on each frame cannot be read. SdlCanvas also caches text as textures, so new text on every frame would make more of them. The graph is where single frames show up, and it is made of triangles, so it can move every frame without touching that cache.

The first frame stays out of the meter. It has no frame before it to measure a gap from, and its work probably includes start-up costs. This also keeps the present rhythm: the first figures appear once frame 30 is done and cover frames 1 to 30, the same frames the present average uses. Until then the text shows zeros, as it does now, while the graph already fills up from the right.

Each bar in the graph is 2 reference pixels wide, with the newest at the right edge. The game's share stands at the foot, and the rest of the work is stacked on it. I build the upper part from workMs rather than from drawMs, so the height of the bar is the whole measured work, including the short time spent on events before the game runs. The work interval contains the game interval, so the upper part can never have a negative height.

The graph is two frame budgets high and has a line at one budget, so on a 60 Hz display it spans 33.3 ms over 60 pixels. A 6 ms frame gives a bar of about 11 pixels. The 40 ms frame is cut off at the top, and its game share of 35 ms alone already fills the height. For that reason a frame over the budget changes the colour of both parts: if only the upper part turned red, a frame ruined by the game alone would show no red at all.

Whether a bar counts as over the budget depends on its work, not on its gap. A gap is measured at the start of the following frame, so it describes the frame before the one that carries it, and colouring by it would mark the wrong bar. Over 30 samples this shift by one frame hardly matters for the rate. It only means that a slow frame at the very end of a group lowers the next reading instead of the current one.

The graph itself costs a background, two rectangles per kept frame and the budget line, which is at most 242 rectangles, all drawn before the text. That cost falls inside the measured drawing time, as the cost of the overlay's text does already. DrawList::quad takes four corners, and I pass them in order around the rectangle, which is probably what it expects. I fill the meter only when showFrameTimes is set, so other runs do no extra work for it.

The accumulated gameMs and drawMs, as well as work, intervals and frameScenes, must receive the same values as before. I therefore store each duration in the sample first and add that same value to the total, rather than reading the clock a second time. A long pause between frames, for example a suspended page, enters the rate once and pulls down one reading. I accept that, because the gap did happen and the next 30 frames replace it.

Since all of this is internal to the window's run, a test can best reach it through a short run with showFrameTimes on and a screenshot after more than 30 frames. Such a test should pin down that the graph's area is no longer the plain scene and that the same run without the option gives an unchanged picture. The arithmetic worth checking by hand is the wrap after 120 samples, where recent(0) must still be the newest frame and the worst time must forget a frame that has left the ring.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,16 +152,107 @@
 
 bool StoredFullScreen(Engine& engine) { return engine.settings().getInt(kFullScreenKey) != 0; }
 
-void FrameTimesOverlay(DrawList& list, double fps, double ms) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", fps, ms);
+// The last frames' times, for the overlay. The figures are renewed every kAveraged frames,
+// slowly enough to be read; the samples behind the graph follow every frame.
+class FrameMeter {
+ public:
+  static constexpr std::size_t kKept = 120;
+  static constexpr std::size_t kAveraged = 30;
+
+  struct Sample {
+    double gapMs = 0;   // from the start of the frame before to the start of this one
+    double workMs = 0;  // from the frame's start until its picture is drawn
+    double gameMs = 0, drawMs = 0;
+  };
+  struct Figures {
+    double fps = 0, workMs = 0, gameMs = 0, drawMs = 0;  // over the last kAveraged frames
+    double worstMs = 0;                                  // the longest work of those kept
+  };
+
+  void add(const Sample& s) {
+    samples_[added_ % kKept] = s;
+    ++added_;
+    if (added_ % kAveraged == 0) renewFigures();
+  }
+  std::size_t size() const { return std::min(added_, kKept); }
+  // The frame `age` frames before the newest one; `age` must be below size().
+  const Sample& recent(std::size_t age) const { return samples_[(added_ - 1 - age) % kKept]; }
+  const Figures& figures() const { return figures_; }
+
+ private:
+  void renewFigures() {
+    Sample sum;
+    for (std::size_t age = 0; age < kAveraged; ++age) {
+      const Sample& s = recent(age);
+      sum.gapMs += s.gapMs;
+      sum.workMs += s.workMs;
+      sum.gameMs += s.gameMs;
+      sum.drawMs += s.drawMs;
+    }
+    const double n = static_cast<double>(kAveraged);
+    figures_.fps = sum.gapMs > 0 ? 1000.0 * n / sum.gapMs : 0;
+    figures_.workMs = sum.workMs / n;
+    figures_.gameMs = sum.gameMs / n;
+    figures_.drawMs = sum.drawMs / n;
+    figures_.worstMs = 0;
+    for (std::size_t age = 0; age < size(); ++age)
+      figures_.worstMs = std::max(figures_.worstMs, recent(age).workMs);
+  }
+
+  std::array<Sample, kKept> samples_{};
+  std::size_t added_ = 0;
+  Figures figures_;
+};
+
+void OverlayText(DrawList& list, float y, const char* text) {
   TextRun run;
-  run.text = buf;
+  run.text = text;
   run.pixelSize = 18;
   run.alignment = -1;
-  run.anchor = {12, 16};
+  run.anchor = {12, y};
   run.color = {1, 1, 0.6f, 0.9f};
   list.text(run);
+}
+
+void OverlayBox(DrawList& list, float left, float top, float right, float bottom, Color color) {
+  list.quad({left, top, color}, {right, top, color}, {right, bottom, color},
+            {left, bottom, color});
+}
+
+// Two lines of figures over a graph with one bar per frame, the newest at the right: the game's
+// share at the foot, the rest of the work on top, in warm colours when the frame's work took
+// longer than `budgetMs`.
+void FrameTimesOverlay(DrawList& list, const FrameMeter& meter, double budgetMs) {
+  constexpr float kLeft = 12, kTop = 52, kHeight = 60, kBarWidth = 2;
+  constexpr float kRight = kLeft + kBarWidth * static_cast<float>(FrameMeter::kKept);
+  constexpr float kBottom = kTop + kHeight;
+  const Color game{0.3f, 0.6f, 1, 0.9f}, rest{0.5f, 0.9f, 0.5f, 0.9f};
+  const Color lateGame{0.9f, 0.2f, 0.2f, 0.9f}, lateRest{1, 0.6f, 0.2f, 0.9f};
+  // The graph is two budgets high; the bar of a longer frame is cut off at the top.
+  const auto height = [&](double ms) {
+    return static_cast<float>(std::min(ms / (2 * budgetMs), 1.0)) * kHeight;
+  };
+
+  OverlayBox(list, kLeft, kTop, kRight, kBottom, {0, 0, 0, 0.5f});
+  for (std::size_t age = 0; age < meter.size(); ++age) {
+    const FrameMeter::Sample& s = meter.recent(age);
+    const bool late = s.workMs > budgetMs;
+    const float right = kRight - kBarWidth * static_cast<float>(age);
+    const float left = right - kBarWidth;
+    const float gameTop = kBottom - height(s.gameMs);
+    OverlayBox(list, left, gameTop, right, kBottom, late ? lateGame : game);
+    OverlayBox(list, left, kBottom - height(s.workMs), right, gameTop, late ? lateRest : rest);
+  }
+  const float budgetLine = kBottom - height(budgetMs);
+  OverlayBox(list, kLeft, budgetLine - 1, kRight, budgetLine + 1, {1, 1, 1, 0.6f});
+
+  const FrameMeter::Figures& f = meter.figures();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", f.fps, f.workMs);
+  OverlayText(list, 16, buf);
+  std::snprintf(buf, sizeof buf, "game %.1f  draw %.1f  worst %.1f ms", f.gameMs, f.drawMs,
+                f.worstMs);
+  OverlayText(list, 38, buf);
 }
 
 }  // namespace
@@ -202,7 +294,7 @@
   std::vector<double> work, intervals;
   std::vector<std::string> frameScenes;  // the scene each frame ran, for the frame log
   Clock::time_point loopStart, lastFrame;
-  double fpsShown = 0, msShown = 0;
+  FrameMeter meter;  // filled only while the overlay shows it
   int exitCode = 0;
   bool quit = false;
   FullScreen fullScreen;
@@ -340,7 +432,9 @@
   // Back from a hidden tab, which draws no frames: go on from where the game stood.
   if (dt > 0.25) dt = 1.0 / 60.0;
 #endif
-  if (frame > 0) intervals.push_back(Ms(frameStart - lastFrame));
+  FrameMeter::Sample times;
+  times.gapMs = Ms(frameStart - lastFrame);
+  if (frame > 0) intervals.push_back(times.gapMs);
   lastFrame = frameStart;
   const auto gameStart = Clock::now();
   if (frame > 0 || !draw->built) {
@@ -348,24 +442,20 @@
     engine.runFrame(dt);
   }
   const auto drawStart = Clock::now();
-  gameMs += Ms(drawStart - gameStart);
+  times.gameMs = Ms(drawStart - gameStart);
+  gameMs += times.gameMs;
 
   input->drawOverlay(draw->list, draw->layout, hooks.controlsPanel);
-  if (options.showFrameTimes) FrameTimesOverlay(draw->list, fpsShown, msShown);
+  if (options.showFrameTimes) FrameTimesOverlay(draw->list, meter, 1000.0 / refreshRate);
   canvas->draw(draw->list, box);
-  drawMs += Ms(Clock::now() - drawStart);
+  times.drawMs = Ms(Clock::now() - drawStart);
+  drawMs += times.drawMs;
   const double workMs = Ms(Clock::now() - frameStart);
   work.push_back(workMs);
   if (!options.frameLog.empty()) frameScenes.push_back(engine.activeSceneName());
-  if (frame % 30 == 0 && frame > 0) {
-    double sum = 0;
-    std::size_t n = std::min<std::size_t>(30, work.size());
-    for (std::size_t i = work.size() - n; i < work.size(); ++i) sum += work[i];
-    msShown = sum / static_cast<double>(n);
-    fpsShown = msShown > 0
-                   ? 1000.0 / std::max(msShown, options.fixedStep ? 0.0 : 1000.0 / refreshRate)
-                   : 0;
-  }
+  times.workMs = workMs;
+  // The first frame has no gap before it.
+  if (options.showFrameTimes && frame > 0) meter.add(times);
 
   for (const ScriptLine* line : scriptLines) {
     std::istringstream in(line->text);
